With --report, a conversion passes the record nothing about its input's content, so the record has to read the input again. That cannot work for standard input, a pipe or a device, whose bytes are used up. For such inputs, once opened and converted without interruption, the record should get the size and SHA-256 of the bytes the conversion was given, so the output can be traced to its source.

The last statement of the conversion step chooses between ToFile and ToStdout and returns the result directly. Neither call is followed by anything that sets facts.input, and ToStdout is not even given facts. RunReport's contract is that facts not given are read from the files. That works for a regular file, but a pipe has already been drained by then, and "-" is not a path at all. The stream, on the other hand, still holds the bytes: OpenInput copies a pipe or a device into memory or a temporary file, and the host::Stream interface can seek back to the start.

I therefore want to digest the stream itself, after the conversion and before the result is returned. Doing it afterwards means the module gets the stream exactly as it does today, with no position to restore. Hashing the bytes as the module reads them, as DigestOutput does for output, would be wrong here, because the module seeks and may read a block twice or not at all. For regular files I leave facts.input unset, so their records are made as before. The test is input == "-" or not a regular file, which also covers a named FIFO. The "-" part has to be there, since a file in the current directory could have that name.

Take standard input holding the three bytes abc. Today facts.input is still empty when the result is returned, whatever the outcome. With the change it holds size 3 and the digest beginning ba7816bf, even though those bytes are probably rejected as not being a document of the family. For a 70000-byte pipe, the 65536-byte buffer gives reads of 65536, 4464 and then 0 bytes, so the size is 70000. An empty input ends at the first read, with size 0 and the digest of no bytes.

A partial digest would be worse than none, because it would look like that of the whole input. So a failed seek, a failed read or an interruption during the hashing gives no value, and the record falls back to what it does now. The conversion's own result stays untouched in those cases, because an output that was written is still written. If the conversion itself was interrupted, the hashing is not started. Without a report no extra reading happens either.

A test should pipe a known document in with --report, once to a file and once to standard output, and compare the recorded input size and SHA-256 with those of the same document on disk. A FIFO given by path deserves the same check, as does a rejected input. It still has to be checked that RunReport::Record uses facts.input for "-" as it does for a path. The time recorded for such an input probably includes the hashing, which should be small beside the conversion.

@@ -60,6 +60,31 @@
     return "exists, not overwritten (--force overwrites it)";
 }
 
+// The size and SHA-256 of everything the stream holds, read from its start. There is none when a
+// read fails or an interruption comes first, as the digest of a part would pass for the whole's.
+std::optional<records::FileDigest> DigestOf(host::Stream &stream)
+{
+    if (!stream.Seek(0)) {
+        return std::nullopt;
+    }
+    records::Sha256 sha;
+    records::FileDigest digest;
+    std::vector<char> buffer(size_t{1} << 16);
+    while (!convert::Interrupted()) {
+        uint32_t count = 0;
+        if (!stream.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), count)) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            digest.sha256 = sha.Hex();
+            return digest;
+        }
+        sha.Add(std::string_view(buffer.data(), count));
+        digest.size += count;
+    }
+    return std::nullopt;
+}
+
 // Carries what the inputs of one run share. It keeps references to the module, the options and the
 // stream, and a plain pointer to the report, so all of them must outlive it; a null report means
 // that no records are made.
@@ -134,7 +159,14 @@
         job.stop = &convert::Interrupted;
         job.input = InputLimitsOf(options_);
         job.maxMemory = MaxMemoryOf(options_);
-        return toFile_ ? ToFile(*stream, job, facts) : ToStdout(*stream, job);
+        convert::Result result = toFile_ ? ToFile(*stream, job, facts) : ToStdout(*stream, job);
+        // Standard input, a pipe or a device cannot be read again for the record, but the stream
+        // still holds its bytes. A regular file is left to the report.
+        if (report_ != nullptr && result.outcome != convert::Outcome::Interrupted &&
+            (input == "-" || !fs::is_regular_file(input, ec))) {
+            facts.input = DigestOf(*stream);
+        }
+        return result;
     }
 
     convert::Result ToFile(host::Stream &stream, const convert::Job &job, ItemFacts &facts)
